The checks that count learner's days since a moment ask the question only at 23:00, when the learner's day and the calendar day carry the same date. Playing after midnight still belongs to the evening before, yet no count is checked from there. Cover counts asked in the small hours and on both sides of 04:00, and keep the present cases as they are.

LearnerDaysSinceTest fixes the asking time inside its body: it builds the LearnerDay from `localMidnight + 23 * kHour`, and a row can vary only the moment being counted from. Every row therefore counts up to the learner's day that begins at 04:00 on 2026-12-13. The comment above the test says that the small hours belong to the day before, but the rows apply that rule only to the past moment, never to the time of asking.

This matters because 23:00 is an easy time to ask. The learner's day then has the same date as the calendar day, so a count that wrongly started from 04:00 of the calendar date would still satisfy all six rows. At 02:00 the two differ. The learner's day that contains 02:00 on 2026-12-13 began at 04:00 on 2026-12-12, which is `4 * kHour - kMsPerDay` on the clock the rows use. A moment at 22:00 on the evening before, `22 * kHour - kMsPerDay`, is then in the same learner's day and must give 0. Asked at 23:00, the same moment gives 1. Today no row can express the first of these questions.

I make the asking time a field of DaysSinceCase, next to the moment. A second test with 02:00 written into its body would also work, but it would repeat the arithmetic and still could not step across 04:00. With the field, the present rows carry `23 * kHour` and keep their moments and expected counts, so they check exactly what they check now. The comment on `days` has to lose its mention of 23:00, since the row now states the time.

The new rows should pin down the boundaries rather than sample at random. Asked at 02:00, 04:00 yesterday is the first millisecond of the current learner's day and gives 0, while one millisecond earlier gives 1. A moment at 04:00 two calendar days back, `4 * kHour - 2 * kMsPerDay`, begins the previous learner's day, so it also gives 1. Two further rows keep last evening at 22:00 as the moment and move only the asking time: at `4 * kHour - 1` the count is 0, and at `4 * kHour` it becomes 1. That pair shows the count changing at four o'clock and not at midnight.

One more row concerns moments after the day has ended. The row named Later uses `24 * kHour`, which is later than 23:00 but still inside the same learner's day. Asked at 02:00, `4 * kHour` is the start of the next learner's day. The declaration of LearnerDaysSince promises 0 for a later moment as well, so the expected value there is 0. All the new expectations follow from that contract and from the day beginning at 04:00, so I expect them to hold without any change to the code under test.

@@ -55,27 +55,39 @@
 
 struct DaysSinceCase {
     const char* name;
-    long long localMs;  // the moment, from 2026-12-13 00:00 in China
-    int days;           // learner's days begun since, asked on 2026-12-13 at 23:00
+    long long askedLocalMs;  // when it is asked, from 2026-12-13 00:00 in China
+    long long localMs;       // the moment asked about, from the same midnight
+    int days;                // learner's days begun since that moment
 };
 
 class LearnerDaysSinceTest : public ::testing::TestWithParam<DaysSinceCase> {};
 
 // Counted in the learner's days, not in 24 hours: the small hours belong to the day before.
 TEST_P(LearnerDaysSinceTest, CountsTheLearnersDaysBegunSince) {
+    const DaysSinceCase& row = GetParam();
     const long long localMidnight = kMidnightUtc - 8 * kHour;
-    const LearnerDay day = LearnerDay::At(localMidnight + 23 * kHour, 8 * kHour);
-    EXPECT_EQ(LearnerDaysSince(day, localMidnight + GetParam().localMs), GetParam().days);
+    const LearnerDay day = LearnerDay::At(localMidnight + row.askedLocalMs, 8 * kHour);
+    EXPECT_EQ(LearnerDaysSince(day, localMidnight + row.localMs), row.days);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, LearnerDaysSinceTest,
-    ::testing::Values(DaysSinceCase{"Later", 24 * kHour, 0},
-                      DaysSinceCase{"AtFourToday", 4 * kHour, 0},
-                      DaysSinceCase{"JustBeforeFourToday", 4 * kHour - 1, 1},
-                      DaysSinceCase{"YesterdayAtFour", 4 * kHour - kMsPerDay, 1},
-                      DaysSinceCase{"JustBeforeFourYesterday", 4 * kHour - kMsPerDay - 1, 2},
-                      DaysSinceCase{"AWeekAgoAtNoon", 12 * kHour - 7 * kMsPerDay, 7}),
+    ::testing::Values(
+        DaysSinceCase{"Later", 23 * kHour, 24 * kHour, 0},
+        DaysSinceCase{"AtFourToday", 23 * kHour, 4 * kHour, 0},
+        DaysSinceCase{"JustBeforeFourToday", 23 * kHour, 4 * kHour - 1, 1},
+        DaysSinceCase{"YesterdayAtFour", 23 * kHour, 4 * kHour - kMsPerDay, 1},
+        DaysSinceCase{"JustBeforeFourYesterday", 23 * kHour, 4 * kHour - kMsPerDay - 1, 2},
+        DaysSinceCase{"AWeekAgoAtNoon", 23 * kHour, 12 * kHour - 7 * kMsPerDay, 7},
+        // Asked at 02:00, the learner's day is still the one that began at 04:00 yesterday.
+        DaysSinceCase{"AtTwoForFourToday", 2 * kHour, 4 * kHour, 0},
+        DaysSinceCase{"AtTwoForLastEvening", 2 * kHour, 22 * kHour - kMsPerDay, 0},
+        DaysSinceCase{"AtTwoForFourYesterday", 2 * kHour, 4 * kHour - kMsPerDay, 0},
+        DaysSinceCase{"AtTwoForJustBeforeThat", 2 * kHour, 4 * kHour - kMsPerDay - 1, 1},
+        DaysSinceCase{"AtTwoForFourTwoDaysAgo", 2 * kHour, 4 * kHour - 2 * kMsPerDay, 1},
+        // Last evening becomes the day before at 04:00, not at midnight.
+        DaysSinceCase{"JustBeforeFourForLastEvening", 4 * kHour - 1, 22 * kHour - kMsPerDay, 0},
+        DaysSinceCase{"AtFourForLastEvening", 4 * kHour, 22 * kHour - kMsPerDay, 1}),
     test::RowName());
 
 }  // namespace
